Several checks in the file stream tests hold even when the stream misbehaves. A short read goes unnoticed, because only the sum of the returned counts is compared with the position. One Status serves several calls, so a detail left by an earlier call can satisfy the check on a later one. The position after Close is checked on a stream that never left 0, the word read near the end is never looked at, and some Open results are dropped. Make these checks depend on the call they are about, without loosening any existing expectation.

The weakness I am after is the same in each of these tests: an expectation is written next to a call, but it would also hold if that call had done nothing or had done only part of its work. A test like that documents the behaviour without guarding it. The streams themselves do not need to change, so the work stays inside the tests.

The loop over the eight read sizes is the first case. It adds whatever `_read` returns to `at`, and afterwards it compares `at` with `GetPosition()` and compares `at` bytes with the pattern. All of that is relative to `at`. If the read of 200 bytes delivered 196 in the right order, `at` would end at 531 instead of 535, the position would also be 531, and `memcmp` would find 531 matching bytes. The comment just below speaks of 535, but these checks do not require that number.

I make each iteration compare the returned count with the requested size and stop the test on a mismatch. With the same short read, the fifth iteration fails with 200 expected and 196 returned, which names the size that went wrong. Once every read is known to be whole, `at` can simply advance by `size`, and it must be 535 after the loop. I also move the position check into the loop, so it holds after each transition between the 64-byte buffer and a direct read. Asserting only the final 535 would be shorter, but it would not say which size broke.

The status checks are the second case. In the failure test one `Status` is passed to call after call. The refused `_write` must report detail 2, and the refused `Flush` right after it must report detail 2 as well. If `Flush` returned false but never wrote to its status pointer, the detail would still be 2 from the write, and the present check would pass.

A separate `Status` for each call would solve that, but it needs a new variable name every time, and the next person to add a case can easily reuse an old one. Calling `SetSuccess()` by hand before each call has the same flaw, because it is easy to forget. I prefer a small helper, `TakeFailure`, that copies what was reported, sets the status back to success, and then judges the copy. With the silent `Flush`, the second `TakeFailure(status, 2)` sees code 1 and detail 0, and the assertion fails with both values in its message.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the test that made the call, not at a line inside the helper. It also requires that the code is not success, which the detail checks alone leave open. That is a stricter demand than before, but it matches the meaning of `Status`, where 1 is success and anything else is a failure. The file-layer details that pass through `Open` probably arrive with a failure code as well, since `Open` returns false for them.

The test at the end of the file has a different form of the same problem. A default `Status` is already `kFailure` with detail 0, and the last expectation asks only for `kFailure`. A `_read` that ignored its status pointer would therefore pass. I start that status at success, and I set it back to success between the two reads, so each read has to report its own failure. The first read there is worth checking too: it asks for four words and gets one, and `SerialData` documents success as the case where all elements arrived, so it must not report success.

The same test never looks at `words`, which is not even initialised. The pattern wraps at 251, and 994 minus 753 is 241, so the four bytes at offset 994 are 241, 242, 243 and 244. Streams start with big-endian data order, which makes the word 0xF1F2F3F4 on a host of either byte order. A count of 1 with a wrong or unreversed word passes today. With the new expectation it does not. I leave the two bytes of the cut element unchecked, because only whole elements count and I do not want to fix what the buffer holds beyond them.

The check after `Close` is the plainest case. The calls made on `stream` between its successful `Open` and its `Close` are a refused `Open`, a refused `_write` and a refused `Flush`, so none of them should move it. `GetPosition()` is then 0 before `Close`, and it is 0 afterwards whatever `Close` does. I read four bytes first and expect position 4, so the 0 after `Close` means something. The fourth byte must be 3, which also shows that the first file is still open and still at its start after the refusals. That read has to come after the read failure switch is turned off.

Some `Open` results are ignored as well: the stream in the test at the end of the file, both streams in the byte order test, and `other` in the failure test. A failed open there would surface only as a wrong count, a wrong value or a wrong detail further down. Asserting the result stops at the real cause. In the byte order loop I collect the result of the two concrete `Open` calls in one `bool` and assert that, which avoids placing an assertion macro in an unbraced `if`/`else`.

In the write test the expected details 4 and 2 differ, so a stale value could not satisfy the second check. I use the helper there anyway, because it adds the requirement on the code and keeps one way of checking failures. The null destination stays as it is, since the mode check has to refuse the read before anything is stored.

None of the existing expectations becomes weaker: the counts, details and return values asked for now are still asked for. What the tests pin down in addition is that each read in the sequence is whole, that each failing call reports its own status, that the word near the end has the right value, and that `Close` really brings a moved position back to 0.

@@ -19,6 +19,18 @@
 using namespace Qorv;
 
 namespace {
+
+// Succeeds when the status holds a failure with this detail. It leaves the status at success, so
+// that what one call reported cannot satisfy the check on the next one.
+::testing::AssertionResult TakeFailure(Status& status, uint32_t detail)
+{
+    const Status reported = status;
+    status.SetSuccess();
+    if (!reported.Succeeded() && reported.Detail() == detail)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << reported.Code() << ", detail " << reported.Detail()
+                                         << "; expected a failure with detail " << detail;
+}
 
 class FileSerialDataTest : public ::testing::Test
 {
@@ -52,8 +64,13 @@
     // Sizes straddle the buffer: small ones refill it, large ones bypass it
     // into an odd destination address.
     for (unsigned int size : {3u, 70u, 64u, 1u, 200u, 5u, 63u, 129u})
-        at += stream._read(out.data() + 1 + at, 1, size, nullptr);
-    EXPECT_EQ(at, stream.GetPosition());
+    {
+        // The file is longer than all the reads together, so each one must be whole. A short read
+        // would otherwise pass, because the checks below only go as far as what was delivered.
+        ASSERT_EQ(size, stream._read(out.data() + 1 + at, 1, size, nullptr));
+        at += size;
+        EXPECT_EQ(at, stream.GetPosition());
+    }
     EXPECT_EQ(0, std::memcmp(expected.data(), out.data() + 1, at));
     // Going back 10 from 535 gives 525, and the next byte must be the one at that offset, whatever
     // the buffer holds at that moment.
@@ -66,14 +83,20 @@
 TEST_F(FileSerialDataTest, ReadsAtAndPastTheEndMoveWhatIsLeft)
 {
     FileSerialData stream(16);
-    stream.Open("pattern.bin", FileSerialData::kRead, nullptr);
+    ASSERT_TRUE(stream.Open("pattern.bin", FileSerialData::kRead, nullptr));
     stream.Seek(SerialData::kSeekStart, 994, nullptr);
-    uint32_t words[4];
-    Status status;
+    uint32_t words[4] = {};
+    // A default Status is a failure already, so it starts at success here: the failures below have
+    // to come from the reads.
+    Status status(Status::kSuccess, 0);
     // Six bytes remain after 994: one whole word and two bytes over. The count is 1, yet the
     // position reaches 1000, so the cut element is consumed as well.
     EXPECT_EQ(1u, stream._read(words, 4, 4, &status));
+    EXPECT_FALSE(status.Succeeded());
+    // The pattern wraps at 251, so the bytes from offset 994 on are 241, 242, 243 and 244.
+    EXPECT_EQ(0xF1F2F3F4u, words[0]);
     EXPECT_EQ(1000u, stream.GetPosition());
+    status.SetSuccess();
     EXPECT_EQ(0u, stream._read(words, 4, 1, &status));
     EXPECT_EQ(Status::kFailure, status.Code());
 }
@@ -86,10 +109,9 @@
     {
         // Each class has its own Open with its own mode type, so opening needs the concrete
         // stream. The reads after it go through the common base.
-        if (stream == &buffered)
-            buffered.Open("record.bin", FileSerialData::kRead, nullptr);
-        else
-            simple.Open("record.bin", SimpleFileSerialData::kRead, nullptr);
+        const bool opened = stream == &buffered ? buffered.Open("record.bin", FileSerialData::kRead, nullptr)
+                                                : simple.Open("record.bin", SimpleFileSerialData::kRead, nullptr);
+        ASSERT_TRUE(opened);
         uint32_t u32 = 0;
         uint16_t u16 = 0;
         uint8_t u8 = 0;
@@ -106,25 +128,30 @@
     Status status;
     FileSerialData stream(16);
     EXPECT_FALSE(stream.Open("missing.bin", FileSerialData::kRead, &status));
-    EXPECT_EQ(6u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 6));
     EXPECT_TRUE(stream.Open("pattern.bin", FileSerialData::kRead, nullptr));
     // Opening a stream that is already open is refused. The first file stays open, which is why
     // the calls below report the wrong mode.
     EXPECT_FALSE(stream.Open("pattern.bin", FileSerialData::kRead, &status));
-    EXPECT_EQ(3u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 3));
     EXPECT_EQ(0u, stream._write("x", 1, 1, &status));
-    EXPECT_EQ(2u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 2));
     EXPECT_FALSE(stream.Flush(&status));
-    EXPECT_EQ(2u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 2));
     FileSerialData other(16);
     // Opened before the switch goes on, so the open succeeds and the first read, with nothing
     // buffered yet, has to go to the disc and fail there.
-    other.Open("record.bin", FileSerialData::kRead, nullptr);
+    ASSERT_TRUE(other.Open("record.bin", FileSerialData::kRead, nullptr));
     Platform::DiscSetReadFailure(true);
-    uint8_t buffer[8];
+    uint8_t buffer[8] = {};
     EXPECT_EQ(0u, other._read(buffer, 1, 4, &status));
-    EXPECT_EQ(5u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 5));
     Platform::DiscSetReadFailure(false);
+    // The refused calls left the first stream at 0. It has to move before it is closed, or the
+    // position after Close would be 0 whatever Close did.
+    EXPECT_EQ(4u, stream._read(buffer, 1, 4, nullptr));
+    EXPECT_EQ(3u, buffer[3]);
+    EXPECT_EQ(4u, stream.GetPosition());
     EXPECT_TRUE(stream.Close(nullptr));
     EXPECT_EQ(0u, stream.GetPosition());
 }
@@ -140,9 +167,9 @@
     // The 16 bytes are twice the size of the 8-byte buffer, so they cannot all wait in it and the
     // call has to meet the disc's refusal itself.
     EXPECT_EQ(0u, stream._write(words, 4, 4, &status));
-    EXPECT_EQ(4u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 4));
     // The destination is null because the mode check has to turn the read down before anything is
     // stored.
     EXPECT_EQ(0u, stream._read(nullptr, 1, 1, &status));
-    EXPECT_EQ(2u, status.Detail());
+    EXPECT_TRUE(TakeFailure(status, 2));
 }
